Resource hints in `<link>` tags are classified only by their URL. A `rel="preload"` link with `as="font"` or `as="style"` and an extensionless URL therefore gets a kind that ignores what the page says, and such a stylesheet may never be followed. Image candidates in `imagesrcset` are not reported at all.

For preload, modulepreload and prefetch links, let an `as` value of audio, font, image, script, style, video or worker decide the kind, with style targets followed like other stylesheets. A modulepreload without `as` is a script. Report `imagesrcset` candidates on link tags as images, not followed.

The link branch of `Process` reads two attributes, `href` and `rel`. If the lower-cased `rel` contains "stylesheet", the kind is `kind::kStylesheet`. Otherwise it is whatever `ClassifyByTag(u"", href)` returns, and with an empty tag name that function classifies by the URL's extension. The link is followed only when the resulting kind is `kind::kStylesheet`. That is adequate for icons and ordinary stylesheets, but not for resource hints, where the page states the target's type in a separate attribute.

That attribute is `as`, and it is missing from both `Attr` and `kAttrNames`, so its value never reaches this branch. Take `<link rel="preload" as="font" href="/f/7c1">`. Today the kind comes from "/f/7c1" alone, which has no extension, so the result is probably a generic kind and has no basis for being Font. With `as` taken into account, the same tag gives "/f/7c1" with kind Font and `follow` false.

The stylesheet case matters more, because it affects what gets crawled and not just a label. A common pattern preloads a stylesheet with `as="style"` and switches `rel` by script later, so the markup never says "stylesheet" in `rel`. For `<link rel="preload" as="style" href="/css?v=3">` the present code has only the URL to go on, so the link is probably not recognised as a stylesheet and not followed. Under the new rule it is Stylesheet with `follow` true, through the same `k == kind::kStylesheet` test that ordinary stylesheets use. `crawl.cpp` takes its links from `ExtractBodyLinks`, so it can then see more links that it may fetch.

The second gap is `imagesrcset`, the link tag's counterpart of `srcset`. A responsive preload may omit `href` altogether, as in `<link rel="preload" as="image" imagesrcset="a.png 1x, b.png 2x">`. The link branch adds nothing for this tag today, because `href` is empty and nothing reads the candidates. It should give a.png and b.png, both Image and neither followed. `ParseSrcset` already splits such a value and drops the descriptors, so I only need to hand it the attribute with `kind::kImage`.

I could pass the `as` value to `ClassifyByTag` as if it were a tag name, since "script", "video" and "audio" are tag names it knows. That would be fragile: "font" and "image" are not among the names its header lists, and "style" would work only because a tag happens to share the word. A small table from `as` values to kinds states the mapping directly and leaves the shared classifier alone. I map "worker" to Script as well, because a worker is a script. Values such as "fetch" or "track" have no clear kind here, so they keep falling back to the URL.

The order of decisions needs care. A `rel` containing "stylesheet" still wins first, so a tag with both "preload" and "stylesheet" stays a stylesheet whatever its `as` says. Next comes the hint, and only when it yields nothing does the URL decide. This means `as` overrides the extension on a hint: a preload of "x.css" with `as="image"` becomes Image and is no longer followed. I accept that, because the author's explicit statement is better evidence than the URL's ending.

The `as` value should count only on preload, modulepreload and prefetch links, since it has no meaning on an icon or a canonical link. I match those words with `find` on the lower-cased `rel`, as the stylesheet test already does. Searching for "preload" alone would also match "modulepreload", but I test the latter separately because its default differs: without `as`, or with an empty one, its target is a script. A plain preload or prefetch without `as` yields no hint and is classified by its URL as before. The `as` value is lower-cased too, so `AS="Font"` works.

The branch would now hold three decisions and a second attribute, which is too much for the if chain in `Process`. I move it into a private `Link` method next to `Meta`, which already takes the attributes in the same form. The `href` entry comes first and the `imagesrcset` candidates after it. If `href` repeats one of the candidates, that URL appears twice, and I leave the duplicate rather than add filtering to the extractor.

`Attr` and `kAttrNames` must grow together and in the same order, so I append both attributes at the end, just before `kAttrCount`, and the existing entries keep their positions. The name "imagesrcset" has eleven characters, fewer than "data-lazy-src", which is already in the table, so any length limit on attribute names probably has room for it.

Tests should pin the font and style examples including `follow`, a modulepreload without `as`, a preload with `as="fetch"` that falls back to the URL, and an icon link whose stray `as` changes nothing. One case should have `imagesrcset` without `href`, and another should have both, to fix the order. The fuzz target exercises `ExtractLinks` and `ExtractBodyLinks`; since the new code works on decoded attribute values, I expect both to keep agreeing.

@@ -301,6 +301,8 @@
   kContent,
   kProperty,
   kName,
+  kAs,
+  kImageSrcset,
   kAttrCount
 };
 // Must stay in the order of Attr and in lower case, since HasAt compares against these lower-case
@@ -308,7 +310,8 @@
 constexpr std::array<std::string_view, kAttrCount> kAttrNames = {
     "href",   "xlink:href", "rel",        "action",        "src",           "poster",
     "srcset", "type",       "data-src",   "data-original", "data-lazy-src", "data-srcset",
-    "data",   "style",      "http-equiv", "content",       "property",      "name"};
+    "data",   "style",      "http-equiv", "content",       "property",      "name",
+    "as",     "imagesrcset"};
 
 // One tag's attributes, read once: the value of the first of each name.
 template <class Ch>
@@ -373,6 +376,35 @@
   std::array<char16_t, 16> buf_{};
 };
 
+// The kinds named by the `as` attribute of a resource hint; its other values
+// (fetch, track, …) leave the kind to the URL.
+struct HintKind {
+  std::u16string_view as;
+  std::u16string_view result;
+};
+constexpr std::array<HintKind, 7> kHintKinds = {{
+    {u"audio", kind::kAudio},
+    {u"font", kind::kFont},
+    {u"image", kind::kImage},
+    {u"script", kind::kScript},
+    {u"style", kind::kStylesheet},
+    {u"video", kind::kVideo},
+    {u"worker", kind::kScript},
+}};
+
+// The kind a preload, modulepreload or prefetch link states for its target,
+// from its lower-cased `rel` and `as`; empty when it states none.
+std::u16string_view ClassifyHint(std::u16string_view rel, std::u16string_view as) {
+  const bool isModule = rel.find(u"modulepreload") != npos;
+  if (!isModule && rel.find(u"preload") == npos && rel.find(u"prefetch") == npos) return {};
+  // A module preload is a script unless it says otherwise.
+  if (isModule && as.empty()) return kind::kScript;
+  for (const HintKind& hint : kHintKinds) {
+    if (hint.as == as) return hint.result;
+  }
+  return {};
+}
+
 // One page's tags: each tag's references, in the fixed order of the
 // attributes.
 template <class Ch>
@@ -400,12 +432,7 @@
         Add(links, std::move(href), k, true);
       }
     } else if (name == u"link") {
-      auto href = attr[kHref];
-      const std::u16string rel = text16::LowerAscii(attr[kRel]);
-      const std::u16string_view k = rel.find(u"stylesheet") != std::u16string::npos
-                                        ? kind::kStylesheet
-                                        : ClassifyByTag(u"", href);
-      if (!href.empty()) Add(links, std::move(href), k, k == kind::kStylesheet);
+      Link(attr);
     } else if (name == u"form") {
       if (auto action = attr[kAction]; !action.empty()) {
         Add(links, std::move(action), kind::kHtml, true);
@@ -462,6 +489,25 @@
   }
 
  private:
+  // Link tags: a "stylesheet" rel decides the kind first, then the `as` of a resource hint, then
+  // the URL; only stylesheets are followed.
+  void Link(const TagAttributes<Ch>& attr) {
+    auto& links = page_.links;
+    if (auto href = attr[kHref]; !href.empty()) {
+      const std::u16string rel = text16::LowerAscii(attr[kRel]);
+      std::u16string_view k = kind::kStylesheet;
+      if (rel.find(u"stylesheet") == npos) {
+        k = ClassifyHint(rel, text16::LowerAscii(attr[kAs]));
+        if (k.empty()) k = ClassifyByTag(u"", href);
+      }
+      Add(links, std::move(href), k, k == kind::kStylesheet);
+    }
+    // A responsive image preload may have its candidates here and no href at all.
+    if (const auto imageSrcset = attr[kImageSrcset]; !imageSrcset.empty()) {
+      Append(links, ParseSrcset(imageSrcset, kind::kImage));
+    }
+  }
+
   // Meta tags: property, else name, picks a media kind by prefix, so "og:image:secure_url" counts
   // as an image.
   void Meta(const TagAttributes<Ch>& attr) {
